The rich-text fuzz target is meant to prove that the disclaimer box shows the document's text. Today it also accepts HTML in which a `<` or `&` from the text is left unescaped, although the box would read that character as markup and could lose or change text. Such HTML should count as a broken rule with its own message, while correctly escaped HTML passes as before.

`richText` turns the document's HTML back into text with `shownText` and requires the result to equal `toPlainText()`. `shownText` does this through a chain of replacements: paragraph borders and `<br>` become line ends, the remaining tags are removed, and `&lt;`, `&gt;`, `&quot;` and `&amp;` become characters again. None of these steps looks at what it does not recognise. A raw `<` or `&` simply stays in the string, and since the plain text holds the same character, the comparison succeeds. The check therefore misses exactly the mistake it should catch.

Take a document whose text is `a<c`. If `toHtml()` forgot to escape it, the HTML would be `<p>a<c</p>`. The present code removes the paragraph tags, gets `a<c`, and the rule holds, although a rich-text box would take `<c` for the start of a tag. The text `a&copy;b` behaves the same way: written unescaped it compares equal, yet the box would show a copyright sign. Only raw text that looks like one of the known tags or escapes, such as `<b>`, is caught today, because it gets converted and the strings then differ.

The place of each check matters, because once `&lt;` has been turned back, an escaped `<` can no longer be told from a raw one. So I look for `<` after the known tags are gone and before any escape is undone; one that is still there can only be unescaped text or an unknown tag. For `&`, I wait until the other three escapes are converted. Every remaining `&` must then start an `&amp;`, so the count of `&` has to match the count of `&amp;`. With `a<c` unescaped the first check finds the `<`, and with `a&copy;b` unescaped the counts are 1 and 0. Escaping the plain text and comparing it with the HTML would be an alternative, but the plain text has no bold or italic marks, so the tags would still have to be removed first.

`shownText` returns an empty `std::optional` in both cases, and `richText` gives that its own `require`, so the message names the escaping instead of a general text mismatch. The function sits in the anonymous namespace, so the new return type concerns only this file, and `richText` keeps its signature for `uiTargets()`. A raw `>` or `"` in running text starts no markup, so I leave both alone.

Correct HTML must give the same result as before. `<p>a&lt;c</p>` has no `<` left after the tags are removed and still yields `a<c`. The literal text `&lt;`, escaped as `&amp;lt;`, has one `&` and one `&amp;`, and still yields `&lt;`. `toHtml()` probably escapes both characters already, in which case the replay of the corpus keeps passing; that is worth confirming with a document that contains each of them.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Halvex::Fuzz {
@@ -35,18 +36,28 @@
 }
 
 // The text an HTML of the disclaimer shows: paragraphs and line breaks as line ends, the marks of bold
-// and italic gone, the escaped characters back.
-QString shownText(QString htmlP)
+// and italic gone, the escaped characters back. Nothing when a '<' or '&' belongs to none of these: that
+// is text left unescaped, which the box takes for markup.
+std::optional<QString> shownText(QString htmlP)
 {
     htmlP.replace(QStringLiteral("</p><p>"), QStringLiteral("\n"));
     htmlP.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
     for (const char* tag : {"<p>", "</p>", "<b>", "</b>", "<i>", "</i>"}) {
         htmlP.remove(QString::fromLatin1(tag));
     }
+    // The known tags are gone and no escaped '<' is back yet: one found here was never escaped.
+    if (htmlP.contains(QLatin1Char('<'))) {
+        return std::nullopt;
+    }
     htmlP.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     htmlP.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     htmlP.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    htmlP.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Only escaped ampersands may be left now, so each '&' has to start one.
+    const QString ampersand = QStringLiteral("&amp;");
+    if (htmlP.count(QLatin1Char('&')) != htmlP.count(ampersand)) {
+        return std::nullopt;
+    }
+    htmlP.replace(ampersand, QStringLiteral("&"));
     return htmlP;
 }
 
@@ -77,7 +88,9 @@
         return 0;
     }
     const QString plain = document->toPlainText();
-    require(shownText(document->toHtml()) == plain, "the disclaimer box shows the document's text");
+    const std::optional<QString> shown = shownText(document->toHtml());
+    require(shown.has_value(), "the HTML of the disclaimer box escapes each '<' and '&' of the text");
+    require(*shown == plain, "the disclaimer box shows the document's text");
     return 0;
 }
 
